Search2, GetWordData and GetTopics each have their own hand-written cleanup for the SAFEARRAYs they have built when a later step fails. Search2 uses a local struct with a keep flag, while the other two use catch blocks that name the arrays one by one. A further array in any of these members needs a matching cleanup line, and forgetting it leaks memory silently. Make the three members free unfinished arrays in one common way that cannot be forgotten per array. Clients must get the same results, error codes and untouched out parameters as today.

Three members build several SAFEARRAYs before they give any of them to the client, and each solves the same problem in its own way. If the second or third array cannot be made, the ones already made belong to nobody and have to be destroyed. Search2 does this with a local struct called Discard, GetWordData with a try block around most of its work, and GetTopics with a small try block around its second array.

None of the three leaks today, as far as I can follow them. The weakness is that the cleanup stands apart from the creation. Discard lists SysFreeString and four SafeArrayDestroy calls by field name, and the catch block of GetWordData lists wordArray, pairArray and byteArray. Whoever adds an array has to extend a list some lines away, and the compiler says nothing if that is forgotten.

Search2 has a second trap, the keep flag. The assignment to *results copies only pointers, so if keep were not set first, the destructor would free the strings and arrays that the client has just received. A comment of three lines is needed to explain this. GetWordData has a similar ordering rule: wordArray is made before the try block because nothing else exists yet that would need freeing, which is correct but has to be worked out by the reader.

I want ownership to be tied to the variable that holds the array. A small class in the anonymous namespace, PendingArray, holds one SAFEARRAY pointer and calls SafeArrayDestroy on it in its destructor. Release returns the pointer and leaves null behind, so an array that has been handed over is no longer destroyed. SafeArrayDestroy ignores null, so neither an owner that is still empty nor one that has been released needs a test.

FillRecords takes a SAFEARRAY** and stores the new array there before it fills the first record. This is deliberate, since a failing fill callback leaves a partly filled array that the caller must be able to reach. PendingArray therefore offers Out, which gives the address of its pointer. FillRecords can keep its signature, which also matters because Search2 passes it the address of a plain record field for the attributes of each hit.

I considered moving Discard out of Search2 and sharing it, but it is written for the fields of QuerySearchResults and does not fit the loose arrays of the other two members. A general scope guard with a lambda would fit all three, yet the lambda would still have to name every array, so the separate list would remain. A std::unique_ptr with a custom deleter comes close, but it has no direct way to pass its address to FillRecords in the C++ versions I would want to assume here.

Search2 also owns a BSTR, the echoed query text, which Discard frees at present. I do not want a second owner class for one string. Instead, NewText(found.query) moves behind the array of hits and becomes the last step that can fail. If it throws, there is no string to free, and the four owners destroy the arrays. After it come only pointer moves and the assignment to *results.

Moving that call changes the order of allocations and nothing else that a client sees on success. NewText throws ComError with E_OUTOFMEMORY when the allocation fails. If memory is short, a different allocation may now be the first to fail, but *results is still written only at the end, so the record of the caller is untouched in either case.

As an example for Search2, take a search that returns three hits, where NewText fails on an attribute of the second one. Today made.Results already points to the array, keep is false, and Discard destroys it together with the other three arrays and the text. With the owners, hits holds the same array because FillRecords stored it through Out, and its destructor destroys it, followed by topicInfo, queryWords and relatedWords. The exception leaves the body as before.

For GetWordData, suppose the core delivers 5 bytes and SafeArrayCreate returns null. Today the ComError with E_OUTOFMEMORY goes through the catch block, which destroys wordArray and pairArray, passes a null byteArray to SafeArrayDestroy and rethrows. In the new form the same ComError leaves the scope directly, and the three owners do the same work. When everything succeeds, the bytes still get the indexes 0 to 4, and with no bytes the client still receives an array of 0 elements.

Locking needs a careful look, because a locked array cannot be destroyed. FillRecords removes its lock before it lets an exception out, so the owner in the caller always meets an unlocked array. In GetWordData the lock around the byte copy is taken by a call that either fails without locking or is followed by a std::copy of plain bytes, which does not throw. I therefore leave the explicit SafeArrayAccessData and SafeArrayUnaccessData pair there as it is.

In GetTopics the try block disappears completely. The path array gets its owner first and the child array second, so if NameIdArray throws for the children, the path array is destroyed by its owner. Both VARIANTs are still cleared only once both arrays exist, so a failing call leaves the old values of the client in place. The arrays are released straight into parray, after the point from which nothing can throw.

PendingArray must not be copyable, because two owners of one pointer would destroy it twice, so I delete its copy operations. Its one-argument constructor is explicit, which prevents a raw pointer from turning into an owner by accident. One comment has to follow as well: the one in FillRecords refers to Discard and to the catch block of GetWordData, and neither exists any longer.

A test should pin down the failure paths, since the success paths probably have coverage already. The useful cases are an allocation failure at each array in the three members, with a check that the out parameters keep their previous values and that no array or string stays allocated. For success, Search2 should return arrays that are still readable after the call and can be destroyed exactly once by the client, which would expose a missing Release. GetWordData with empty data should still give an array and not null.

@@ -91,8 +91,8 @@
 template <typename Record, typename Fill>
 void FillRecords(SAFEARRAY** array, const GUID& record, size_t count, Fill&& fill) {
   // The array is stored in the caller's variable before the first record is filled. If fill
-  // throws, the caller finds the partly filled array there and has to destroy it, as Search2 does
-  // through Discard and GetWordData in its catch block.
+  // throws, the caller finds the partly filled array there and has to destroy it, which Search2 and
+  // GetWordData leave to a PendingArray.
   ThrowIfFailed(MakeRecordArray(array, record, static_cast<uint32_t>(count)));
   void* data = nullptr;
   ThrowIfFailed(SafeArrayAccessData(*array, &data));
@@ -116,6 +116,25 @@
   if (copy == nullptr) throw ComError{E_OUTOFMEMORY};
   return copy;
 }
+
+// Owns a SAFEARRAY until it is handed to the client: an array that was not released is destroyed
+// with its owner. SafeArrayDestroy ignores null, so an empty owner needs no test.
+class PendingArray {
+ public:
+  PendingArray() = default;
+  explicit PendingArray(SAFEARRAY* array) : array_(array) {}
+  PendingArray(const PendingArray&) = delete;
+  PendingArray& operator=(const PendingArray&) = delete;
+  ~PendingArray() { SafeArrayDestroy(array_); }
+
+  SAFEARRAY* Get() const { return array_; }
+  // Where FillRecords stores the array it makes; only for an owner that is still empty.
+  SAFEARRAY** Out() { return &array_; }
+  SAFEARRAY* Release() { return std::exchange(array_, nullptr); }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+};
 
 }  // namespace
 
@@ -618,32 +637,19 @@
 
     // Built aside, so that a failure leaves the caller's record untouched.
     ToveldLib::QuerySearchResults made{};
-    // Frees the half-built record on every way out until keep is set. It holds a reference to
-    // made, so it sees the fields that are filled in later. The record starts out zeroed, and
-    // SysFreeString and SafeArrayDestroy accept null, so fields not reached yet need no test.
-    struct Discard {
-      ToveldLib::QuerySearchResults& record;
-      bool keep = false;
-      ~Discard() {
-        if (keep) return;
-        SysFreeString(record.query);
-        SafeArrayDestroy(record.RelatedWords);
-        SafeArrayDestroy(record.QueryWords);
-        SafeArrayDestroy(record.Results);
-        SafeArrayDestroy(record.topicInfo);
-      }
-    } discard{made};
     // The total as the core reports it. The array of hits is sized by found.results instead, so
     // the two numbers need not be equal.
     made.NumResults = found.numberOfResults;
-    made.query = NewText(found.query);
-    made.RelatedWords = StringArray(found.relatedWords);
-    made.QueryWords = StringArray(found.queryWords);
-    made.topicInfo = TopicArray(found);
-    // Results is filled in place, so if a hit fails halfway, Discard finds the array with the
-    // records made so far.
+    // The arrays stay with their owners until the last step that can fail is done, so made holds
+    // nothing that would have to be freed.
+    PendingArray relatedWords(StringArray(found.relatedWords));
+    PendingArray queryWords(StringArray(found.queryWords));
+    PendingArray topicInfo(TopicArray(found));
+    // Filled in place, so if a hit fails halfway, the owner destroys the array with the records
+    // made so far.
+    PendingArray hits;
     FillRecords<ToveldLib::Result>(
-        &made.Results, GUID_Result, found.results.size(), [&](ToveldLib::Result& record, size_t i) {
+        hits.Out(), GUID_Result, found.results.size(), [&](ToveldLib::Result& record, size_t i) {
           const ResultHit& hit = found.results[i];
           record.score = hit.score;
           record.bestPassages = StringArray(hit.passage);
@@ -662,10 +668,13 @@
                                                  attribute.type = value ? value->type : 0;
                                                });
         });
-    // Has to be set by the time the record is handed over. The assignment below copies just the
-    // pointers, so without keep the destructor would free the strings and arrays the client has
-    // received.
-    discard.keep = true;
+    // The text has no owner, so it is made last: nothing after it can fail. The arrays then pass
+    // to the record, and with it to the client.
+    made.query = NewText(found.query);
+    made.RelatedWords = relatedWords.Release();
+    made.QueryWords = queryWords.Release();
+    made.topicInfo = topicInfo.Release();
+    made.Results = hits.Release();
     *results = made;
     return S_OK;
   });
@@ -698,41 +707,29 @@
     std::vector<uint8_t> bytes;
     collection_->GetWordData(request, BstrText(url), words, pairs, bytes);
 
-    // Stands before the try block because nothing else exists yet that would have to be freed if
-    // it throws. The other two start as null so that the catch block can destroy them whether they
-    // were made or not.
-    SAFEARRAY* wordArray = StringArray(words);
-    SAFEARRAY* pairArray = nullptr;
-    SAFEARRAY* byteArray = nullptr;
-    try {
-      FillRecords<ToveldLib::WordDataPair>(&pairArray, GUID_WordDataPair, pairs.size(),
-                                           [&](ToveldLib::WordDataPair& record, size_t i) {
-                                             record.wordIndex = pairs[i].wordIndex;
-                                             record.dataOffset = pairs[i].dataOffset;
-                                           });
-      // The bound is the element count followed by the lowest index: 5 bytes give indexes 0 to 4.
-      SAFEARRAYBOUND bound{static_cast<uint32_t>(bytes.size()), 0};
-      byteArray = SafeArrayCreate(VT_UI1, 1, &bound);
-      if (byteArray == nullptr) throw ComError{E_OUTOFMEMORY};
-      // With no bytes the client still gets an array, of 0 elements, and there is nothing to lock
-      // or copy.
-      if (!bytes.empty()) {
-        void* target = nullptr;
-        ThrowIfFailed(SafeArrayAccessData(byteArray, &target));
-        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(target));
-        SafeArrayUnaccessData(byteArray);
-      }
-    } catch (...) {
-      // The arrays are still owned here, as the out pointers are set after the last step that can
-      // fail. Destroying a null array does nothing.
-      SafeArrayDestroy(wordArray);
-      SafeArrayDestroy(pairArray);
-      SafeArrayDestroy(byteArray);
-      throw;
+    PendingArray wordArray(StringArray(words));
+    PendingArray pairArray;
+    FillRecords<ToveldLib::WordDataPair>(pairArray.Out(), GUID_WordDataPair, pairs.size(),
+                                         [&](ToveldLib::WordDataPair& record, size_t i) {
+                                           record.wordIndex = pairs[i].wordIndex;
+                                           record.dataOffset = pairs[i].dataOffset;
+                                         });
+    // The bound is the element count followed by the lowest index: 5 bytes give indexes 0 to 4.
+    SAFEARRAYBOUND bound{static_cast<uint32_t>(bytes.size()), 0};
+    PendingArray byteArray(SafeArrayCreate(VT_UI1, 1, &bound));
+    if (byteArray.Get() == nullptr) throw ComError{E_OUTOFMEMORY};
+    // With no bytes the client still gets an array, of 0 elements, and there is nothing to lock
+    // or copy.
+    if (!bytes.empty()) {
+      void* target = nullptr;
+      ThrowIfFailed(SafeArrayAccessData(byteArray.Get(), &target));
+      std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(target));
+      SafeArrayUnaccessData(byteArray.Get());
     }
-    *queryWords = wordArray;
-    *data = pairArray;
-    *dataBuffer = byteArray;
+    // The out pointers are set after the last step that can fail.
+    *queryWords = wordArray.Release();
+    *data = pairArray.Release();
+    *dataBuffer = byteArray.Release();
     return S_OK;
   });
 }
@@ -976,24 +973,16 @@
     // Checked before the first array is made, so this return has nothing to free.
     if (!TopicPath(*topics, topic, chain)) return E_INVALIDARG;
 
-    SAFEARRAY* pathArray = NameIdArray(chain);
-    SAFEARRAY* childArray = nullptr;
-    // The first array belongs to nobody yet, so it has to be destroyed by hand if the second
-    // cannot be made.
-    try {
-      childArray = NameIdArray(childList);
-    } catch (...) {
-      SafeArrayDestroy(pathArray);
-      throw;
-    }
+    PendingArray pathArray(NameIdArray(chain));
+    PendingArray childArray(NameIdArray(childList));
     // The client's VARIANTs are cleared when both arrays exist, so a failing call leaves the two
     // as they were. From here on nothing can throw, and the arrays pass to the client.
     VariantClear(path);
     VariantClear(children);
     path->vt = VT_ARRAY | VT_VARIANT;
-    path->parray = pathArray;
+    path->parray = pathArray.Release();
     children->vt = VT_ARRAY | VT_VARIANT;
-    children->parray = childArray;
+    children->parray = childArray.Release();
     return S_OK;
   });
 }
